The solo-play test only covers a game that stays until both bots have joined. A player can also quit straight away, while the server and the bots may still be starting, and processes left behind then would go unnoticed. Please cover a game that ends immediately: solo-play should return the game's exit code, and the server and bots it reported should no longer be running.

Today the script is exercised with one kind of game: a stand-in that waits for both bots to join and then ends with code 3. By the time it exits, the server is listening and the bots are connected, which is the easiest moment to stop them. A game that returns at once puts the shutdown much closer to the start, when a bot process may still be loading or connecting. Nothing in this test reaches that moment, although a leftover server or bot process would be just as unwelcome there.

The new case passes `true` as the game. It ignores whatever arguments solo-play appends and ends with 0, so the expected output contains `rc=0`, and a script that fails with a non-zero code cannot be mistaken for success. I prefer this to a second `game.sh` with a short sleep, because a sleep would only move the timing around. The script probably starts the game without waiting for the bots to join, since the existing stand-in does that waiting itself. Even if the script did wait, the expectations would still be right, but the case would then cover less.

Both cases need the server pid, the port and the bots pid from the line that solo-play prints, followed by the `kill(pid, 0)` check. I don't want a second copy of that `sscanf` block, so it moves into `portOfStoppedRun`, which checks both pids and returns the port. An `ASSERT` macro can't be used in a function that returns a value, so the function returns 0 when the line is missing or does not parse, and each caller checks for 0 and prints the whole output. That merges two separate assertions into one, but the output still shows which of the two went wrong. In the existing test the pid checks now run before the comparison of `args.txt`. They are independent of each other, so the order does not matter.

Take the output `solo-play: server 4100 on port 40123, 2 bots in 4101` followed by `rc=3`. The present lines parse three values, compare `args.txt` with port 40123 and check that 4100 and 4101 are gone. With the function, the same text yields 40123 after the same two pid checks, and the `args.txt` comparison is unchanged. If the output holds only `rc=3`, the present test stops at the `npos` assertion; afterwards the function returns 0 and the test stops at `ASSERT_NE(port, 0)`.

The immediate-exit case should pin down three things: the exit code 0 comes through, the report line is printed, and neither reported pid still runs. It should not look for `Bot 2:` in `voka-bot.log` or for joins in the server log, because the bots may rightly be stopped before they get that far. It needs its own temporary directory with the game data, so that logs from the other run cannot mix with it.

@@ -42,6 +42,19 @@
     EXPECT_NE(output.find("rc=0"), std::string::npos) << output;
 }
 
+// Checks that the server and the two bots that solo-play reported no longer run. Returns
+// the server's port, 0 when the output has no such report.
+int portOfStoppedRun(const std::string& output) {
+    const std::size_t at = output.find("solo-play: server ");
+    int server = 0, port = 0, bots = 0;
+    if (at == std::string::npos ||
+        std::sscanf(output.c_str() + at, "solo-play: server %d on port %d, 2 bots in %d",
+                    &server, &port, &bots) != 3)
+        return 0;
+    for (const int pid : {server, bots}) EXPECT_NE(::kill(pid, 0), 0) << pid << " is still running";
+    return port;
+}
+
 TEST(SoloPlayScript, TheGameMeetsTheBotsAndEverythingStopsWithIt) {
     testing_support::TempDir dir;
     testing_support::copyGameData(dir.path());
@@ -59,15 +72,9 @@
                    " --game-dir " + dir.path() + " --bots 2 -- sh " + dir.file("game.sh") +
                    " --start 2>&1; echo rc=$?");
     EXPECT_NE(output.find("rc=3"), std::string::npos) << output;
-    const std::size_t at = output.find("solo-play: server ");
-    ASSERT_NE(at, std::string::npos) << output;
-    int server = 0, port = 0, bots = 0;
-    ASSERT_EQ(std::sscanf(output.c_str() + at, "solo-play: server %d on port %d, 2 bots in %d",
-                          &server, &port, &bots),
-              3)
-        << output;
+    const int port = portOfStoppedRun(output);
+    ASSERT_NE(port, 0) << output;
     EXPECT_EQ(dir.read("args.txt"), "--start --connect 127.0.0.1:" + std::to_string(port) + "\n");
-    for (const int pid : {server, bots}) EXPECT_NE(::kill(pid, 0), 0) << pid << " is still running";
     EXPECT_NE(dir.read("voka-bot.log").find("Bot 2:"), std::string::npos);
     EXPECT_EQ(
         runCommand(std::string(VOKA_SOURCE_DIR) +
@@ -75,4 +82,15 @@
         "solo-play: --bots takes a number from 1 to 126\nrc=2\n");
 }
 
+TEST(SoloPlayScript, AGameThatEndsAtOnceStopsEverythingToo) {
+    testing_support::TempDir dir;
+    testing_support::copyGameData(dir.path());
+    // This game does not wait for the bots, so they may still be starting when it ends.
+    const std::string output =
+        runCommand(std::string(VOKA_SOURCE_DIR) + "/scripts/solo-play --build " + VOKA_BINARY_DIR +
+                   " --game-dir " + dir.path() + " --bots 2 -- true 2>&1; echo rc=$?");
+    EXPECT_NE(output.find("rc=0"), std::string::npos) << output;
+    EXPECT_NE(portOfStoppedRun(output), 0) << output;
+}
+
 }  // namespace
